Recognising command-line options does far more work than the job needs. Each comparison of an argument with an option name creates four temporary strings, and an argument can go through nine such comparisons before it is accepted or refused. The whole program can be run many times inside one process, so this cost returns with each run. We want options recognised, and file names after `-i`, `-c` and `-e` picked up, without temporary strings. Accepted spellings, case-insensitive matching, default file names and the usage text for an unknown argument must stay as they are.

The weak point is `isOption`. It wraps the argument in a `Common::string`, calls `toUpper()` on it, does the same for the option name, and compares the two results. That makes four string objects for one yes-or-no answer. `Common::string` is reference-counted with its characters in separate storage, and every change to it builds new storage, so most of those four objects probably mean an allocation and a release each.

The cost multiplies in the loop of `parseCommandLine`. That loop is a chain of `else if` branches, and each branch calls `isOption` again from scratch. The argument is therefore upper-cased once per comparison, although it does not change between them. The option names are literals, and they too are upper-cased on every comparison, although the result is always the same.

Some values make this concrete. For `-offline`, the chain tries `-i`, `-c`, `-e`, `-reset`, `-i-with-reset`, `-internal`, `-external`, `-timer` and finally `-offline`. That is nine comparisons and 36 temporary strings for one argument. For `-internal` it is six comparisons and 24 strings. An unknown argument such as `-foo` also pays for all nine comparisons before the usage text appears.

In a single run from a console nobody would notice this, because talking to controllers surely takes far longer. The case that matters is repetition: the fuzz drivers and several tests call `zrnMain` in-process, and every such call parses its arguments anew. There the parsing runs as often as the program does, and the work is pure overhead. I do not claim a measured speed-up, only that the temporary strings are unnecessary and can be removed completely.

I want the loop to ask one question per argument: which option is this? A small enum, `CommandOption`, carries the answer, and a constant table, `OPTION_NAMES`, maps each name to it. The names are stored in upper case, so nothing has to be converted on that side at run time. `findOption` walks the table and returns `CommandOption::Unknown` when no name fits, and the loop becomes a `switch` in the style `makeActioneer` probably already sets for the file.

The comparison itself, `isOptionName`, walks both texts together and applies `std::toupper` to one character of the argument at a time. It stops at the first difference, so most table entries are rejected after one or two characters. For `-offline`, the names before it all fail at the second character, because `O` differs from `I`, `C`, `E`, `R` and `T`. The ninth entry then matches to the end, and no string has been created.

A smaller alternative is to upper-case the argument once before the chain and compare the result with upper-case literals through `operator==(const char*)`. That would cut the cost to two strings per argument and leave the chain almost untouched. I prefer the table because it removes the remaining strings too, and because it keeps the accepted spellings together in one place. A hash map would be out of proportion for nine short names, and building it would itself allocate.

The ends of the texts need care. The walk must accept a match only when both texts end together. With the argument `-inter`, the name `-I` runs out while the argument still has `n`, so it is refused, and `-INTERNAL` is refused because the argument's terminating NUL differs from `N`. The result is `Unknown`, as today. An empty argument fails at the first character of every name. The argument's characters go through `unsigned char` before `std::toupper`, since passing a negative `char` value there would be undefined.

The names `-reset` and `-i-with-reset` share one branch today, so both table entries map to `CommandOption::Reset`. The order of the table follows the order of the chain, but it has no influence on the result, because the names are distinct and each match covers the full length. I assume that `Common::string::toUpper` treats ASCII letters as `std::toupper` does. That still has to be checked, although option names consist of ASCII letters and hyphens, so any difference would have to come from unusual bytes in an argument.

`takeFileName` has the same habit on a smaller scale. It builds a `Common::string` only so that the caller can assign it to `inputFile`, `captureFile` or `errorFile`. Returning the `const char*` lets the assignment copy the text straight into its destination through `operator=(const char*)`. The pointer refers either to `argv` or to the default name, and both outlive the assignment. The condition that decides whether the next argument is a file name stays exactly as it is, including the advance of `index`.

That advance also deserves a look in the new loop. `takeFileName` changes `i` through a reference while the `switch` is running, but the `switch` has already evaluated `findOption(argv[i])` by then, so the step to the next argument works as before. Every branch except `Unknown`, which returns, needs its own `break`, because a missing one would silently run the next branch as well. The signature of `parseCommandLine` does not change, so callers of it and of `zrnMain` have nothing to adapt. The one new include is `<cctype>`, for `std::toupper`.

A test should pin down behaviour rather than allocations. I would feed `parseCommandLine` each option in lower, upper and mixed case and check that exactly the right flag is set, with `-i-with-reset` setting `reset`. `-C` followed by `-External` should give the default capture name `zrnoutput.ini` and set `externalOnly`. Near misses such as `-inter`, `-internals` and an empty argument should return false; since the usage text then waits for one character, such a test has to supply standard input.

@@ -15,6 +15,7 @@
 #include "platform/windows/loader/back_ends.h"
 #include "platform/windows/os/windows_os.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -42,17 +43,54 @@
     std::getchar();
 }
 
-bool isOption(const char* argument, const char* option) {
-    return Common::string(argument).toUpper() == Common::string(option).toUpper();
-}
-
-// The file name after -i, -c or -e, when the next argument is one.
-Common::string takeFileName(int argc, char* argv[], int& index, const char* defaultName) {
+// What one command-line argument asks for.
+enum class CommandOption { Unknown, Input, Capture, ErrorFile, Reset, Internal, External, Timer, Offline };
+
+struct OptionName {
+    const char* upperName;
+    CommandOption option;
+};
+
+// The options' names in upper case, so that an argument is compared with
+// them in place, without building a string.
+const OptionName OPTION_NAMES[] = {
+    {"-I", CommandOption::Input},
+    {"-C", CommandOption::Capture},
+    {"-E", CommandOption::ErrorFile},
+    {"-RESET", CommandOption::Reset},
+    {"-I-WITH-RESET", CommandOption::Reset},
+    {"-INTERNAL", CommandOption::Internal},
+    {"-EXTERNAL", CommandOption::External},
+    {"-TIMER", CommandOption::Timer},
+    {"-OFFLINE", CommandOption::Offline},
+};
+
+// True when the argument, in any case, is the whole upper-case name.
+bool isOptionName(const char* argument, const char* upperName) {
+    while (*upperName != '\0' && std::toupper(static_cast<unsigned char>(*argument)) == *upperName) {
+        ++argument;
+        ++upperName;
+    }
+    return *upperName == '\0' && *argument == '\0';
+}
+
+CommandOption findOption(const char* argument) {
+    for (const OptionName& name : OPTION_NAMES) {
+        if (isOptionName(argument, name.upperName)) {
+            return name.option;
+        }
+    }
+    return CommandOption::Unknown;
+}
+
+// The file name after -i, -c or -e, when the next argument is one; otherwise
+// the default name. The text stays where it is, in argv or the default.
+const char* takeFileName(int argc, char* argv[], int& index, const char* defaultName) {
     if (index + 1 < argc && argv[index + 1][0] != '\0' && argv[index + 1][0] != '-') {
         ++index;
-        return Common::string(argv[index]);
-    }
-    return Common::string(defaultName);
+        return argv[index];
+    }
+    return defaultName;
 }
 
 // Which actioneer the script's Action and Method choose.
@@ -197,28 +235,36 @@
     bool inputSelected = false;
     bool captureSelected = false;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (isOption(argument, "-i")) {
+        switch (findOption(argv[i])) {
+        case CommandOption::Input:
             inputFile = takeFileName(argc, argv, i, DEFAULT_INPUT_FILE);
             inputSelected = true;
             captureMode = false;
-        } else if (isOption(argument, "-c")) {
+            break;
+        case CommandOption::Capture:
             captureFile = takeFileName(argc, argv, i, DEFAULT_CAPTURE_FILE);
             captureSelected = true;
             captureMode = true;
-        } else if (isOption(argument, "-e")) {
+            break;
+        case CommandOption::ErrorFile:
             errorFile = takeFileName(argc, argv, i, DEFAULT_ERROR_FILE);
-        } else if (isOption(argument, "-reset") || isOption(argument, "-i-with-reset")) {
+            break;
+        case CommandOption::Reset:
             reset = true;
-        } else if (isOption(argument, "-internal")) {
+            break;
+        case CommandOption::Internal:
             internalOnly = true;
-        } else if (isOption(argument, "-external")) {
+            break;
+        case CommandOption::External:
             externalOnly = true;
-        } else if (isOption(argument, "-timer")) {
+            break;
+        case CommandOption::Timer:
             timerFlag = true;
-        } else if (isOption(argument, "-offline")) {
+            break;
+        case CommandOption::Offline:
             offlineFlag = true;
-        } else {
+            break;
+        case CommandOption::Unknown:
             printUsage();
             return false;
         }
